Triple DES reports a passed self-test at start-up without encrypting a single block. The DES self-test does run the validation tables, but only through the one-block functions. The bitsliced passes and the rounds that use the bit-field extraction instruction, which do the bulk work where the processor offers them, are never tried. A fault there would produce wrong ciphertext from an algorithm that claims to be tested. Both self-tests should exercise the cipher forms that the running processor will use, and triple DES should fail with STATUS_SELFTEST when its results are wrong. Healthy builds must behave as before.

The triple DES capability row names nullSelfTest, and that function is a bare return of STATUS_OK. Whatever the triple DES code does, its self-test status is therefore a pass. That is the plainest part of the problem, because the row says something was checked when nothing was.

Single DES is better off, but not by as much as it seems. desSelfTest walks des_tables::sets, schedules each key, and calls either desDecryptBlock or desEncryptBlock on one block. Those are the portable one-block functions. cryptBlocks can instead hand its work to runPasses with a set of PassKeys, and the serial modes can run desRounds or tripleRounds with the extraction instruction. The present test reaches neither of these.

These forms are separate implementations of the same cipher. The passes take their subkeys as masks built by passKeys, and the Bmi rounds pull table indices out of a word with a different instruction. A mistake in either can leave the one-block functions perfectly correct, so the current test would pass and most of the data on a modern machine would still be wrong.

The tables are the right source of truth for the one-block cipher and for the extraction rounds, since both take one block at a time. I want a single walk over the tables that both algorithms share. It takes a setup step that schedules the entry's key, runs the block function for the set's direction, and, when useBmi() says the instruction will be used, repeats the encryption entries through those rounds. Only encryption entries qualify, because desRounds and tripleRounds exist only in the forward direction.

To feed the extraction rounds one block I need a small wrapper that does the initial permutation, runs a RoundsFn and does the final permutation. des::initial and des::final already provide the two ends. The wrapper then has the BlockFn signature, so the table walk treats it like any other block function. The natural home for it is right after tripleRounds, where the RoundsFn instances are.

Triple DES can use the same tables. When K1, K2 and K3 are equal, the middle step undoes the first and what remains is single DES under that key. The setup for triple DES therefore schedules the entry's key into k1 and copies it to k2 and k3, and every expected output in the tables applies unchanged. No new answer table is needed, and I do not have to type in vectors whose origin somebody would have to verify.

Equal keys have one blind spot, which is key order. If tripleDecryptBlock took K1 first instead of K3, every table entry would still come out right. So I add a check under three unequal keys: one block goes through des::crypt with k1 forwards, k2 backwards and k3 forwards, and tripleEncryptBlock must give the same bytes. tripleDecryptBlock must then return the plaintext. With K1 and K3 exchanged in the decryption, the equal-key entries pass and this round trip fails, which is exactly the distinction I want.

The bitsliced passes need a different approach, because they work on hundreds of blocks at a time and an input from the tables fills only one lane. I compare them with the one-block function, which the tables have just vouched for. A run of distinct blocks goes through cryptBlocks, and each result must match the block function applied to the same input alone. Distinct inputs matter, because with identical blocks a pass that mixed up its lanes would still look correct.

The length of that run decides which branches are covered. I take the engine's block count plus kMinPassBlocks, so a 512-block engine gets 536 blocks and a 256-block engine gets 280. In both cases runPasses does one whole pass and is then left with 24 blocks, which is just enough for the padded pass. Going through cryptBlocks and not through e.pass also brings the mask setup in passKeys under test, including the reversed order for decryption. Where engine() offers no pass there is nothing to compare, and the check succeeds at once.

The key for this comparison should not come from the tables. The comment above keyChecks says that they use weak keys, and under a weak key encryption and decryption are the same operation, so a pass running its subkeys in the wrong direction would go unnoticed. I schedule fixed, unequal test keys before comparing: one for DES, three for triple DES. Both directions are compared for each algorithm.

I considered blockSelfTest from the modes header, which already runs known answers in both directions. It allocates its state from secure memory and expects each case to carry plain and cipher blocks, while these tables have an input, an output and a direction per set. Using it would mean reshaping the tables and would let an allocation failure decide a self-test. Keeping the state on the stack and wiping it before the result is returned, as desSelfTest does today, is simpler.

One piece of existing behaviour has to survive exactly. keyChecks is switched on only after the DES test has passed, and the new desSelfTest still stores true only on that path. The self-tests go straight to des::schedule, so neither the weak keys in the tables nor the order in which the two algorithms are tested can cause a refusal. The comment above keyChecks does need rewording, since triple DES now has a test of its own and can no longer be assumed usable when DES has failed.

The visible difference is confined to a faulty build or processor: the triple DES self-test then returns STATUS_SELFTEST, and the DES one does so for faults in its bulk forms too. The row lookup probably passes that status on as it does for any other algorithm. The cost is a few hundred extra one-block operations per direction at start-up, plus the table walk for triple DES, which I consider small for something that runs once.

For tests, I would pin down that both algorithms still report as available after initialisation, and that desKeyChecksOn() is true afterwards. It is also worth initialising with setDesPortable(true), because engine() and useBmi() both honour that switch and the self-tests then fall back to the portable functions alone. This work does not cover the chaining inside the mode routines. Comparing those against the portable forms remains a matter for the ordinary test suite, because they need a context record and not just a key schedule.

@@ -1,5 +1,6 @@
 // ciphers/des.cpp: DES and triple DES: state, key setup with odd parity and the weak-key check,
-// the validation-table self-test, the capability rows, and the choice between the one-block
+// the self-tests (the validation tables, and the bitsliced passes against the one-block
+// cipher), the capability rows, and the choice between the one-block
 // DES of des_core.h and the bitsliced passes for the modes that take many blocks at once.
 //
 // libcrypto still sets the parity and judges weak keys (it marks its DES interface deprecated;
@@ -33,7 +34,7 @@
 };
 
 // Off until the DES self-test has passed: the validation tables use weak keys, and a library
-// whose DES failed its test still schedules triple-DES keys, unchecked.
+// where triple DES alone passed its self-test still schedules triple-DES keys, unchecked.
 constinit std::atomic<bool> keyChecks{false};
 
 void desEncryptBlock(const void* state, std::uint8_t* block) noexcept {
@@ -70,6 +71,14 @@
                                                 std::uint64_t& r) noexcept {
     const auto* s = static_cast<const TripleDesState*>(state);
     des::rounds3<false, Bmi>(s->k1, s->k2, s->k3, l, r);
+}
+
+// One block through the rounds of the serial modes, for the self-tests.
+template <RoundsFn Run> void roundsBlock(const void* state, std::uint8_t* block) noexcept {
+    std::uint64_t l, r;
+    des::initial(block, l, r);
+    Run(state, l, r);
+    des::final(l, r, block);
 }
 
 constinit std::atomic<bool> portableOnly{false}; // test switch
@@ -237,6 +246,26 @@
     PassKeys keys;
     passKeys<Decrypt>(static_cast<const State*>(state), &keys);
     runPasses<Block>(e, keys, state, data, count);
+}
+
+// Self-test of the passes: whether a run of distinct blocks, long enough for one whole and one
+// padded pass, comes out as Block gives it one by one. True where the processor has no passes.
+template <class State, bool Decrypt, BlockFn Block>
+bool passesAgree(const State* state) noexcept {
+    const Engine e = engine();
+    if (e.pass == nullptr) return true;
+    const std::size_t count = static_cast<std::size_t>(e.blocks) + kMinPassBlocks;
+    const auto input = [](std::size_t i) { return 0x9E3779B97F4A7C15ULL * (i + 1); };
+    std::uint8_t run[8 * (kMaxPassBlocks + kMinPassBlocks)];
+    for (std::size_t i = 0; i < count; ++i) modes::store64(run + 8 * i, input(i));
+    cryptBlocks<State, Decrypt, Block>(state, run, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t block[8];
+        modes::store64(block, input(i));
+        Block(state, block);
+        if (std::memcmp(run + 8 * i, block, 8) != 0) return false;
+    }
+    return true;
 }
 
 // CBC and PCBC (Pcbc) decryption a pass at a time: each chunk's ciphertext is decrypted in a
@@ -317,30 +346,85 @@
     store32be(out + 4, static_cast<std::uint32_t>(value));
 }
 
-int desSelfTest() {
-    DesState state{};
+// Unequal keys, none weak, for what the tables cannot show: the order of the keys and subkeys.
+constexpr std::uint64_t kTestKeys[3] = {0x0123456789ABCDEFULL, 0x23456789ABCDEF01ULL,
+                                        0x456789ABCDEF0123ULL};
+
+void scheduleWord(std::uint64_t value, des::Schedule* ks) noexcept {
+    std::uint8_t key[8];
+    storeBlock(key, value);
+    des::schedule(key, ks);
+}
+
+// The validation tables through one cipher, `setup` scheduling each entry's key; the encryption
+// sets also through the rounds with the extraction instruction where the serial modes use them.
+template <class State, BlockFn E, BlockFn D, RoundsFn RunBmi, class Setup>
+bool tablesPass(State* state, Setup setup) noexcept {
+    const bool bmi = useBmi();
     for (const des_tables::TestSet& set : des_tables::sets) {
         for (int i = 0; i < set.count; ++i) {
             const des_tables::Entry& e = set.entries[i];
-            std::uint8_t key[8], block[8], expected[8];
-            storeBlock(key, e.key);
-            storeBlock(block, e.input);
-            storeBlock(expected, e.output);
-            des::schedule(key, &state.schedule);
-            (set.decrypt ? desDecryptBlock : desEncryptBlock)(&state, block);
-            if (std::memcmp(block, expected, 8) != 0) {
-                wipe(&state, sizeof state);
-                return STATUS_SELFTEST;
-            }
+            const auto matches = [&](BlockFn crypt) {
+                std::uint8_t block[8], expected[8];
+                storeBlock(block, e.input);
+                storeBlock(expected, e.output);
+                crypt(state, block);
+                return std::memcmp(block, expected, 8) == 0;
+            };
+            setup(state, e.key);
+            if (!matches(set.decrypt ? D : E)) return false;
+            if (bmi && !set.decrypt && !matches(roundsBlock<RunBmi>)) return false;
         }
     }
+    return true;
+}
+
+int desSelfTest() {
+    DesState state{};
+    const auto setup = [](DesState* s, std::uint64_t key) { scheduleWord(key, &s->schedule); };
+    bool good =
+        tablesPass<DesState, desEncryptBlock, desDecryptBlock, desRounds<true>>(&state, setup);
+    setup(&state, kTestKeys[0]);
+    good = good && passesAgree<DesState, false, desEncryptBlock>(&state) &&
+           passesAgree<DesState, true, desDecryptBlock>(&state);
     wipe(&state, sizeof state);
+    if (!good) return STATUS_SELFTEST;
     keyChecks.store(true, std::memory_order_relaxed);
     return STATUS_OK;
 }
 
-int nullSelfTest() {
-    return STATUS_OK;
+// Triple DES against its definition, three single DES steps, and back again.
+bool keyOrderHolds(const TripleDesState* s) noexcept {
+    std::uint8_t plain[8], steps[8], block[8];
+    storeBlock(plain, kTestKeys[0]);
+    std::memcpy(steps, plain, 8);
+    des::crypt<false>(s->k1, steps);
+    des::crypt<true>(s->k2, steps);
+    des::crypt<false>(s->k3, steps);
+    std::memcpy(block, plain, 8);
+    tripleEncryptBlock(s, block);
+    if (std::memcmp(block, steps, 8) != 0) return false;
+    tripleDecryptBlock(s, block);
+    return std::memcmp(block, plain, 8) == 0;
+}
+
+// With three equal keys triple DES is single DES, so the same tables serve.
+int tripleDesSelfTest() {
+    TripleDesState state{};
+    const auto setup = [](TripleDesState* s, std::uint64_t key) {
+        scheduleWord(key, &s->k1);
+        s->k2 = s->k3 = s->k1;
+    };
+    bool good = tablesPass<TripleDesState, tripleEncryptBlock, tripleDecryptBlock,
+                           tripleRounds<true>>(&state, setup);
+    scheduleWord(kTestKeys[0], &state.k1);
+    scheduleWord(kTestKeys[1], &state.k2);
+    scheduleWord(kTestKeys[2], &state.k3);
+    good = good && keyOrderHolds(&state) &&
+           passesAgree<TripleDesState, false, tripleEncryptBlock>(&state) &&
+           passesAgree<TripleDesState, true, tripleDecryptBlock>(&state);
+    wipe(&state, sizeof state);
+    return good ? STATUS_OK : STATUS_SELFTEST;
 }
 
 // Parity first, written back into the context's key so the check value and exports cover it,
@@ -446,7 +530,7 @@
                                                  .minIVSize = 4,
                                                  .ivSize = 8,
                                                  .maxIVSize = 8,
-                                                 .selfTest = nullSelfTest,
+                                                 .selfTest = tripleDesSelfTest,
                                                  .init = tripleDesInit,
                                                  .initEx = tripleDesInitEx,
                                                  .end = endAlgorithmState,
